While a two- or three-button box is open, each key it looks up as a hot key and that has a letter makes the lookup build a new list of button numbers and sort it by distance from the focus. This happens even when no button has that letter. For at most three buttons, that is needless heap and sorting work on the path that runs for typed input.

Looking up a hot key should allocate no memory and do no sorting. Which button a key presses must stay the same, including when captions share a letter, and HotKeyOrder must keep returning the same order.

The code that runs repeatedly while one of these boxes is open is the spec.hotKey handler. RunCaptionBox sets the rest up once per box, but the handler is asked about each key the buttons receive, apart from Enter, which presses the focused button. If any part of this code deserves to be cheap, it is this handler, and at present it does more work than its question needs.

For a key that has a letter, the handler calls popups::HotKeyOrder(count, focused) and loops over the result. HotKeyOrder starts from an empty std::vector<int>, pushes one index per button without reserving space, and then runs std::stable_sort with a distance comparison. The vector can reallocate as it grows to three elements, and std::stable_sort may request a temporary buffer as well. All of it is thrown away when the handler returns.

The cost does not depend on whether the key is useful. A letter that belongs to no button still gets a sorted list, which the handler scans to the end before returning -1. Only a key for which KeyLetter gives 0 leaves before that point. The absolute cost per key is small and I have not measured it, so I make no claim about a speed-up. The point is that allocating and sorting to choose among two or three integers is avoidable.

The order itself has to survive, because it decides which button wins when captions share a letter. The focused button comes first, then the nearest, and the left one wins a tie because the sort is stable. That order can be produced directly. I start one index at the focus going left and another just after it going right, and at each step I take whichever is closer, preferring the left on equal distance.

I put this walk into a small template, FirstNearest, which offers each index to a callable and returns the first one accepted, or -1. The handler passes a comparison against letters[i], so the walk stops at the first match. HotKeyOrder passes a callable that records the index and always declines, so it collects the full order. Both therefore share one definition of "nearest first", and existing expectations on HotKeyOrder also cover the walk that the handler uses.

The code suggests two other ways. One is to compute HotKeyOrder for every possible focus when the box is made and keep those vectors in the handler. That removes the work per key, but it needs a table of tables for three buttons and an answer for a focus outside the table. The other is to reserve space in HotKeyOrder, which still allocates once per key and still sorts. The walk is shorter than the first and cheaper than the second.

The letters list is also a std::vector<int>, captured by value in the handler. Reading it allocates nothing, but copying the handler does. I make it a std::array<int, popups::kMaxButtons>, zero-initialised and filled by index in the button loop. The closure then holds a few plain integers and owns no heap memory. The std::function around it may still allocate when it is created, depending on the library, but that happens once during setup and not per key.

A fixed array brings a limit, but the function already has it: groups has three entries and is indexed by the same i. I give the limit the name kMaxButtons, use it for both arrays, and adjust the comment so that it speaks of both. With two captions the third letter stays 0. It is never offered, because the walk is bounded by count, and a pressed letter of 0 has already returned -1.

Take the captions "Save" and "Send" with the focus on index 1 and the key S. Today HotKeyOrder(2, 1) gives 1, 0, and letters[1] matches, so the handler returns 1. In the new walk, left starts at 1 and right at 2, which is past the last button, so 1 is offered first, matches and is returned. The answer is the same, without a vector or a sort.

Now take "Print", "Preview" and "Cancel" with the focus on index 1 and the key C. Today the order is 1, 0, 2, and the match comes at index 2. In the walk, 1 is at distance 0 and goes first. Then 0 and 2 are both at distance 1, the "<=" picks 0, and 2 comes last and matches. With the focus on index 2 and the key P, both forms try 2, then 1, and return 1, so "Preview" wins over "Print".

The sort also accepts a focus that is not a valid index, and I want to keep that. A focus of -1 gives 0, 1, 2 today, and 3 with three buttons gives 2, 1, 0. Clamping left to buttons - 1 and right to at least 0 gives the same sequences, because the distances are still measured from the unclamped focus. With zero buttons both sides are exhausted at once, so HotKeyOrder still returns an empty vector.

For tests, the existing expectations on HotKeyOrder for two and three buttons already pin every valid focus, including the tie at 1, 0, 2, and they must pass as they are. Worth adding are the out-of-range focuses -1 and 3, and a count of zero, since those now depend on the clamping rather than on a general sort. As for headers, std::abs goes with the comparison, so <cstdlib> gives way to <array>, while <algorithm> stays for std::min and std::max. The signature of HotKeyOrder is unchanged, so its callers compile as before.

@@ -8,13 +8,38 @@
 #include "library/popups/buttonboxes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "library/popups/boxlayout.h"
 #include "library/util/numbers.h"
 #include "runtime/core/callstack.h"
 
 namespace popups {
+
+namespace {
+
+// The most buttons a box of this file has.
+constexpr int kMaxButtons = 3;
+
+// Offers the buttons 0 to `buttons` - 1 to `accept`, the nearest to `focused` first and the left one
+// of two equally far away first. Returns the first button accepted, or -1. The hot keys run this
+// for the keys typed into a box, so it walks outwards from the focus and neither sorts nor allocates.
+template <class Accept>
+int FirstNearest(int buttons, int focused, Accept accept) {
+  // The next candidate on either side. The limits serve a `focused` that is no button: -1 offers
+  // the buttons from the left, and 3 with three buttons offers them from the right.
+  int left = std::min(focused, buttons - 1);
+  int right = std::max(focused + 1, 0);
+  while (left >= 0 || right < buttons) {
+    // With the focus on 1 of three buttons, 0 and 2 are both 1 away and "<=" picks 0.
+    const bool takeLeft = left >= 0 && (right >= buttons || focused - left <= right - focused);
+    const int button = takeLeft ? left-- : right++;
+    if (accept(button)) return button;
+  }
+  return -1;
+}
+
+}  // namespace
 
 double ButtonWidth(const std::vector<std::string>& captions) {
   double w = 0;
@@ -38,11 +63,12 @@
 
 std::vector<int> HotKeyOrder(int buttons, int focused) {
   std::vector<int> order;
-  for (int i = 0; i < buttons; ++i) order.push_back(i);
-  // The sort is stable, so of two buttons equally far away the left one comes first: with three
-  // buttons and the focus on 1 the order is 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [focused](int a, int b) { return std::abs(a - focused) < std::abs(b - focused); });
+  // Declines every button, so that the walk passes all of them: with three buttons and the focus
+  // on 1 the order is 1, 0, 2. A box's hot keys use the same walk without making this list.
+  FirstNearest(buttons, focused, [&order](int i) {
+    order.push_back(i);
+    return false;
+  });
   return order;
 }
 
@@ -76,25 +102,27 @@
   // Centres the row, with gaps of 4. In 40 columns with a width of 8, two buttons start at 11 and
   // 23, three at 5, 17 and 29.
   const double first = (spec.layout.nCols - (count * w + (count - 1) * 4)) / 2 + 1;
-  // The last button gets 3 whether there are two or three. The array has three entries, so more
-  // captions would need more groups.
-  const Value groups[] = {Value(1), Value(count == 3 ? 2 : 3), Value(3)};
-  std::vector<int> letters;
+  // The last button gets 3 whether there are two or three. `groups` and `letters` have kMaxButtons
+  // entries, so more captions would need both to grow.
+  const Value groups[popups::kMaxButtons] = {Value(1), Value(count == 3 ? 2 : 3), Value(3)};
+  // A fixed array, so that the key handler below holds its own copy without heap memory. With two
+  // buttons the third letter stays 0 and is never compared.
+  std::array<int, popups::kMaxButtons> letters{};
   for (int i = 0; i < count; ++i) {
     popups::HotCaption marked = popups::MarkHotKey(captions[i]);
     // The cast keeps characters above 127 from turning negative, which KeyLetter would answer with
     // 0.
-    letters.push_back(popups::KeyLetter(static_cast<unsigned char>(marked.letter)));
+    letters[i] = popups::KeyLetter(static_cast<unsigned char>(marked.letter));
     spec.buttons.push_back({marked.caption, first + i * (w + 4), w, groups[i], [&result, i] { result = i + 1; }});
   }
+  // Asked again for each key while the box is open, so it compares the letters in place and
+  // allocates nothing.
   spec.hotKey = [letters, count](int focused, int code) {
     const int letter = popups::KeyLetter(code);
     if (letter == 0) return -1;
     // When captions share a letter, the focused button wins, then the nearest: with "Save" and
     // "Send" and the focus on "Send", S presses "Send".
-    for (int i : popups::HotKeyOrder(count, focused))
-      if (letters[i] == letter) return i;
-    return -1;
+    return popups::FirstNearest(count, focused, [&](int i) { return letters[i] == letter; });
   };
   popups::RunButtonBox(spec);
   return result;
